The fixture of the creation wait tests saves and restores shared state by hand, and this is only right when set-up gets far enough. If the software screen fails to start, TearDown still writes back values that were never saved, so the sleep entry point becomes null and the main window's state is replaced by defaults for whatever test runs next. The base image in the test also leaks when no Latin face is found. Please tie each of these clean-ups to what was really set up, so one failure stays one failure. The checks themselves should stay as they are.

The fixture borrows two pieces of global state: g_WindowState and the Sleep slot of WinApi. SetUp copies both into members, and TearDown writes both members back. That pairing is correct only if the copies are taken before TearDown runs, and SetUp does not guarantee it. Its first statement is ASSERT_TRUE on screen_.Start, and both copies are taken after that statement.

A failed ASSERT in SetUp returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that moment savedSleep_ still holds its initialiser, nullptr, and savedWindow_ is a default-constructed WindowState. TearDown assigns both without asking whether they were ever filled, so it damages globals that this test has not yet touched.

As a concrete case, suppose Start(64, 64, true) returns false while WinApi.Sleep holds the bound Windows function. With the present lines WinApi.Sleep is nullptr after TearDown, and g_WindowState has lost whatever it held before. EnsureWindowsApi binds again only when the table is marked as unbound, so the null slot stays. A later test in the same process that reaches a sleep through the table would probably crash far from the cause. With the scoped form, neither the override nor the state copy exists yet in that case, so both globals keep the values they had.

The test body has a smaller version of the same problem. The base image is allocated, then the face search runs, and ASSERT_FALSE(face.empty()) can leave the function before FreeBaseImage at the end is reached. For the 4 by 4 ARGB8 image that means a 64-byte pixel buffer stays allocated whenever none of the named faces exists. The amount is trivial, but a leak on top of the real message is noise in a leak-checked run.

For the sleep slot I do not need anything new. The header win_api.h already declares WinApiSlotOverride, which saves a slot, replaces it and restores it in its destructor, and its comment says that tests are meant to use it. I hold it in a std::optional because the replacement has to happen at a certain point of SetUp, after the screen and font system have started, and not when the fixture is constructed. An empty optional then means that nothing was replaced and nothing has to be restored.

For g_WindowState I add a small class, KeptWindowState, that copies the state in its constructor and assigns it back in its destructor. The test's own window gets a matching class, OwnWindow, which creates the window and, at its end, destroys it and dispatches the messages left in the queue. The raw handle was already guarded against null, so this part is not a bug fix. It does leave TearDown with one way of undoing things instead of two.

A simpler repair would be to take the two copies before calling Start. That closes this one hole, but it keeps the rule that every save must precede every possible early return, and the next person who adds a step to SetUp has to know it. It could also save the wrong value: starting the screen with fonts probably binds the WinApi table, so a copy taken earlier might be null on a fresh process. Keeping the moment of the save and making the restore depend on it avoids both problems.

The order of the undoing matters, so TearDown resets the three optionals explicitly instead of leaving it to the fixture's destructor, which runs only after TearDown. The sleep goes back first, then the window state, then the window is destroyed and its messages are dispatched, and screen_.Stop() comes last. That is the present order. In particular, g_WindowState.window no longer names the test's window when that window is destroyed. I declare the members so that their implicit destruction would follow the same sequence.

If the window cannot be created, ASSERT_NE stops SetUp after the state has been copied but before the sleep is replaced. TearDown then restores the state, skips DestroyWindow for the null handle and leaves the slot alone. One small difference appears when Start itself fails: the message queue is not emptied, because no OwnWindow exists. Nothing in the fixture has created a window by then, so I accept that.

For the base image, a std::unique_ptr with FreeBaseImage as its deleter is enough, and a class of its own would be excessive. I construct it after the ASSERT_EQ on AllocBaseImageARGB8, so a failed allocation is still not passed to FreeBaseImage, just as today. When the test passes, the image is released at the end of the body, after the loop and before TearDown, which is practically the same moment as the explicit call. If no face is found, the 64 bytes are now released on that path as well.

I add no new test case for this. The failure paths belong to the fixture, and provoking them would need a screen that refuses to start. What has to hold is that the existing checks keep their meaning: the counted sleep is installed at the same point of SetUp, with the same function, and the expectations of one turn and an active window after the wait are untouched. The additional headers are memory and optional, both from the standard library.

@@ -9,6 +9,8 @@
 #include "software_screen.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -25,17 +27,48 @@
     g_WindowState.active = 1;
 }
 
+// The main window's state as found, put back when the object goes.
+class KeptWindowState {
+public:
+    KeptWindowState() : saved_(g_WindowState) {}
+    ~KeptWindowState() { g_WindowState = saved_; }
+    KeptWindowState(const KeptWindowState&) = delete;
+    KeptWindowState& operator=(const KeptWindowState&) = delete;
+
+private:
+    const WindowState saved_;
+};
+
+// A window of the test's own. Its end destroys it and dispatches the
+// messages still queued for the thread.
+class OwnWindow {
+public:
+    OwnWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"kivo-wait", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr,
+                                  nullptr)) {}
+    ~OwnWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    const HWND handle_;
+};
+
 // The software screen and the font system, a window of the test's own as
 // the main window, and the wait's sleep counted.
 class CreationWait : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen_.Start(64, 64, true));
-        savedWindow_ = g_WindowState;
-        savedSleep_ = WinApi.Sleep;
-        window_ = CreateWindowExW(0, L"STATIC", L"kivo-wait", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
-        g_WindowState.window = window_;
+        keptState_.emplace();
+        window_.emplace();
+        ASSERT_NE(window_->Handle(), nullptr);
+        g_WindowState.window = window_->Handle();
         g_WindowState.mainThreadId = GetCurrentThreadId();
         g_WindowState.runInBackground = 0;
         g_WindowState.painting = 0;
@@ -44,22 +77,22 @@
         g_WindowState.textInputGuard = 0;
         g_WindowState.quit = 0;
         g_WindowState.active = 1;
-        WinApi.Sleep = &TurnOfTheWait;
+        sleep_.emplace(WinApi.Sleep, &TurnOfTheWait);
     }
     void TearDown() override {
-        WinApi.Sleep = savedSleep_;
-        g_WindowState = savedWindow_;
-        if (window_ != nullptr) DestroyWindow(window_);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        // Each undoes only what SetUp reached; the state goes back before
+        // the window it named is destroyed.
+        sleep_.reset();
+        keptState_.reset();
+        window_.reset();
         screen_.Stop();
     }
 
 private:
     test_support::SoftwareScreen screen_;
-    WindowState savedWindow_;
-    decltype(WinApi.Sleep) savedSleep_ = nullptr;
-    HWND window_ = nullptr;
+    std::optional<OwnWindow> window_;
+    std::optional<KeptWindowState> keptState_;
+    std::optional<WinApiSlotOverride<decltype(WinApi.Sleep)>> sleep_;
 };
 
 TEST_F(CreationWait, EveryLoadAndCreationWaitsOnceWhileTheWindowIsInactive) {
@@ -71,6 +104,8 @@
     const kivo_tools::Bytes sheet = kivo_tools::WriteBmp(options, std::vector<uint32_t>(128 * 128, 0x112233));
     BaseImage base{};
     ASSERT_EQ(AllocBaseImageARGB8(4, 4, &base), 0);
+    // Releases the pixels however the test is left.
+    const std::unique_ptr<BaseImage, decltype(&FreeBaseImage)> baseOwner(&base, &FreeBaseImage);
     std::string face;
     for (const char* f : {"DejaVu Sans", "Tahoma", "Arial", "Liberation Sans"})
         if (face.empty() && CheckFontFaceExists(f, 0) == 1) face = f;
@@ -96,7 +131,6 @@
         EXPECT_EQ(g_turns, 1);
         EXPECT_EQ(g_WindowState.active, 1);
     }
-    FreeBaseImage(&base);
 }
 
 } // namespace
